The tab bar tests can only start from Edit through the fixture, so too little is pinned about Save. Please let the fixture start from a chosen workspace. With that, cover the way from Scan straight to Save and on to Edit. Also check that going back to Scan from Edit or Save with an image in the round asks again after a refusal, until Yes. The closed question should be held to posting nothing and to resuming the scanner poll, and the question should return once `ShowQuitMsg` is switched on again. Keep the existing checks.

The fixture has one helper for leaving Scan, `moveToEdit`. It selects `WorkspaceTabIndexEdit`, then clears the notification recorder and the scan calls, so that a test sees only what its own step causes. A test that wants the same clean start in Save has to select the tab and clear the recorder by itself. That makes Edit the easy starting point, and the refusal of the way back stays tied to it.

The cases around the question are also single tries. In `AQuestionClosedWithoutAnAnswerStays`, one image is added, the alert is cancelled, and the test checks that Edit is still selected and that the round still holds one image. It does not say whether a notification slipped out, how many questions were shown, or whether the scanner poll was resumed afterwards. A program that paused the poll and then never resumed it would pass that test today.

I start with the fixture. `moveTo` takes an index, does what `moveToEdit` does now, and `moveToEdit` becomes a call to it with the Edit index, so its present uses keep their meaning. The parameter is a `long` because `selectTabViewItemAtIndex` takes a `long`, and the workspace constants are already passed there directly.

A second helper, `expectShown`, compares `indexOfSelectedTabViewItem` with an index and `roundCount` with a number of images. These two facts together tell whether a try was refused or went through: the refused try keeps the workspace and the round, while the accepted one shows Scan with an empty round. I keep the notification checks out of the helper, because the expected list differs between the two outcomes and is clearer in the test itself.

For the route from Scan directly to Save, I expect will-leave-Scan, will-move-to-Save and did-move-to-Save, each posted with the tab controller as its sender. Continuing to Edit must then give only will-move-to-Edit and did-move-to-Edit, since Scan is not being left a second time. The same test checks that Edit's controller is the scan bridge's notify delegate after that step and that no modal run took place. I leave the round empty here, because the order of a switch is the subject and image handling in the Save workspace is a separate matter.

The main new case loops over Edit and Save. In each workspace it adds one image and tries to reach Scan three times: the first question is answered with No, the second is closed without an answer, and the third is answered with Yes. After each of the first two tries, the starting workspace must be selected with one image in the round, and after both the recorder must still be empty. After the third try, Scan must be selected, the round must hold zero images, and the recorder must hold exactly will-move-to-Scan and did-move-to-Scan.

The number of modal runs matters as much as the result. Take the pass that starts in Edit: `asked` is 0, so the count is 2 after No and the closed question, and 3 after Yes. In the Save pass `asked` is 3, and the counts are 5 and 6. Counting relative to the start of the pass is necessary because the script keeps its record for the whole test. If the guard remembered the first refusal and stopped asking, the counts would fall short, and the unused answers would fail the test as well.

I considered separate tests for each workspace, or a value-parameterised suite. Separate tests would repeat some twenty lines for a difference of one index, and a parameterised suite would need a second fixture class for a single case. A loop with `SCOPED_TRACE` names the failing workspace just as well. Each pass ends in Scan with an empty round, which is exactly the state the next pass needs.

I do not check the alert's text in the Save pass. The wording is probably the same as in Edit, but nothing in this task depends on it, and the purpose is the outcome of the answer. I also leave the View tab out of the loop. Whether the guard applies there in the same way still has to be checked, and a guess does not belong in an expectation.

For the closed question I sharpen the existing test instead of writing another one. With its single cancelled alert, the recorder must be empty, `modal.runs()` must have one entry, and `scan.calls` must be `skipScan YES` followed by `skipScan NO`. The last check is the valuable one: a guard that paused the poll and forgot to resume it when no button was pressed would leave the scanner's buttons dead, and the present checks on the selected item and the round would not notice.

The quit-message test currently writes `ShowQuitMsg` as false, goes to Scan and checks that no modal run happened. I add that Scan is then shown with zero images, write the setting back as true, move to Edit again, add an image and answer No. Now Edit must stay selected with one image, and the run count must be exactly 1. Under the present lines, a program that dropped the question for good after the first silent switch would pass. With the new ones it returns true from the second selection and fails.

All of this stays within the test file and uses operations that the tab view, the modal script and the shared test support already declare, so no new include is needed. The comment at the top of the file lists the guard's cases, and I extend it with the repeated question from Edit and from Save. What still deserves a look when the tests run is the Save pass, since the refusal there is inferred from the Yes case, which already starts in Save and answers the same kind of question.

@@ -1,6 +1,7 @@
 // The workspace tab bar: the notification sequences of a switch, the guard on the way back to
-// Scan (refused by No, a question closed without an answer, the hidden application), and what
-// the Edit and View workspaces do when Scan is about to be entered.
+// Scan (refused by No, a question closed without an answer, asked again after a refusal from
+// Edit and from Save, the hidden application), and what the Edit and View workspaces do when
+// Scan is about to be entered.
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
     recorder.clear();
     scan.calls.clear();
   }
-  // Moves to Edit (from Scan) and forgets what that posted.
-  void moveToEdit() {
-    ASSERT_TRUE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexEdit));
+  // Checks which workspace is selected and how many images the round holds.
+  void expectShown(long index, size_t images) {
+    EXPECT_EQ(bar->indexOfSelectedTabViewItem(), index);
+    EXPECT_EQ(roundCount(), images);
+  }
+  void moveToEdit() { moveTo(WorkspaceTabIndexEdit); }
+  // Moves to the workspace at index (from Scan) and forgets what that posted.
+  void moveTo(long index) {
+    ASSERT_TRUE(bar->selectTabViewItemAtIndex(index));
     recorder.clear();
     scan.calls.clear();
   }
@@ -83,6 +90,22 @@
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{KTRMorvaneWillMoveToSaveUtilityNotification,
                                                         KTRMorvaneDidMoveToSaveUtilityNotification}));
   EXPECT_TRUE(scan.calls.empty()) << "no question between Edit and Save";
+}
+
+TEST_F(ShellTabBarTest, LeavingScanForSavePostsTheSameSequenceAndEditFollowsWithoutAQuestion) {
+  ASSERT_TRUE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexSave));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{KTRMorvaneWillLeaveScanUtilityNotification,
+                                                        KTRMorvaneWillMoveToSaveUtilityNotification,
+                                                        KTRMorvaneDidMoveToSaveUtilityNotification}));
+  for (const NSNotification& n : recorder.notifications()) EXPECT_EQ(n.object, tabs);
+
+  // Scan is not left a second time.
+  recorder.clear();
+  ASSERT_TRUE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexEdit));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{KTRMorvaneWillMoveToEditUtilityNotification,
+                                                        KTRMorvaneDidMoveToEditUtilityNotification}));
+  EXPECT_EQ(KTRScanUtility::scanUtility()->notify_delegate(), ui->editUtilityController.get());
+  EXPECT_TRUE(modal.runs().empty());
 }
 
 TEST_F(ShellTabBarTest, BackToScanWithAnEmptyRoundAsksNothingAndDisablesTheOtherItems) {
@@ -121,8 +144,35 @@
   addImageToRound();
   modal.alertCancel();
   EXPECT_FALSE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexScan));
+  EXPECT_TRUE(recorder.names().empty());
+  EXPECT_EQ(modal.runs().size(), 1u);
+  EXPECT_EQ(scan.calls, (std::vector<std::string>{"skipScan YES", "skipScan NO"})) << "the poll goes on";
   EXPECT_EQ(bar->selectedTabViewItem(), tabs->editItem);
   EXPECT_EQ(roundCount(), 1u);
+}
+
+TEST_F(ShellTabBarTest, ARefusedQuestionIsAskedAgainFromEditAndFromSave) {
+  for (long workspace : {long(WorkspaceTabIndexEdit), long(WorkspaceTabIndexSave)}) {
+    SCOPED_TRACE(workspace == long(WorkspaceTabIndexEdit) ? "from Edit" : "from Save");
+    const size_t asked = modal.runs().size();
+    moveTo(workspace);
+    addImageToRound();
+    modal.alertButton(1);   // "No"
+    EXPECT_FALSE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexScan));
+    expectShown(workspace, 1u);
+    modal.alertCancel();
+    EXPECT_FALSE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexScan));
+    expectShown(workspace, 1u);
+    EXPECT_TRUE(recorder.names().empty()) << "a refused try posts nothing";
+    EXPECT_EQ(modal.runs().size(), asked + 2);
+
+    modal.alertButton(0);   // "Yes"
+    EXPECT_TRUE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexScan));
+    expectShown(WorkspaceTabIndexScan, 0u);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{KTRMorvaneWillMoveToScanUtilityNotification,
+                                                          KTRMorvaneDidMoveToScanUtilityNotification}));
+    EXPECT_EQ(modal.runs().size(), asked + 3);
+  }
 }
 
 TEST_F(ShellTabBarTest, YesGoesBackToScanAndEditAndViewEmptyTheRound) {
@@ -143,6 +193,16 @@
   setSetting("ShowQuitMsg", false);
   EXPECT_TRUE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexScan));
   EXPECT_TRUE(modal.runs().empty());
+  expectShown(WorkspaceTabIndexScan, 0u);
+
+  // Switched on again, the question is back.
+  setSetting("ShowQuitMsg", true);
+  moveToEdit();
+  addImageToRound();
+  modal.alertButton(1);   // "No"
+  EXPECT_FALSE(bar->selectTabViewItemAtIndex(WorkspaceTabIndexScan));
+  expectShown(WorkspaceTabIndexEdit, 1u);
+  EXPECT_EQ(modal.runs().size(), 1u);
 }
 
 TEST_F(ShellTabBarTest, NoQuestionWhileTheApplicationIsHiddenOrTheWindowOrderedOut) {
